The kept-script suite can check less than it claims without failing. It runs one case per stage that the shared stage list returns, so a stage dropped from that list simply loses its case. A proof mode other than `all` or `none` passes without any check on the mode. Please have the suite confirm that the list is complete and in order, that only 6-6 and 9-6 leave for somewhere other than stage select, and that any remaining proof mode is `goal`.

The parameterised suite takes its cases from `stagetest::AllStages()`, and nothing around the instantiation compares that list with the game's real stage count. If the list came back without 9-6, it would hold 53 entries, gtest would create 53 cases, and all of them could pass. The header of this suite says that every stage source ships with a script that clears it, and that statement is only as good as the list. A missing case is much harder to notice than a failing one.

The proof check has a similar hole. It branches on `"all"` and on `"none"` and then ends. `ProofOf` is documented to return `"goal"`, `"all"` or `"none"`, so today the fall-through should mean `"goal"`, where reaching the goal is all that is claimed. However, the code does not say so. If the stage format later gained a mode such as `"coins"`, a stage marked with it would match neither branch and its extra claim would go unchecked. With a final `else` that expects `"goal"`, a proof of `"goal"` still passes, while `"coins"` fails with a message that the mode is unknown here. Whoever adds a mode then has to decide what this suite should check for it.

The third thing worth pinning is `SceneAfterResult`. Its contract is the epilogue after 6-6, the ending after 9-6 and stage select otherwise. The replay case probably compares the last traced scene with it, so a wrong answer there would at best appear as a confusing replay failure. I take the scene after 1-1 as stage select and go through the list: 6-6 and 9-6 must differ from that scene, and the other stages must equal it. This avoids writing scene numbers into the suite, since I know the scenes by role and not by value. I do not assert that the epilogue and the ending are different scenes, because the contract names them separately but does not strictly promise distinct numbers.

For the list, I compare the size with `kWorlds * kStagesPerWorld`, which is 9 times 6, or 54, and then walk worlds and stages in order. The size check is an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a short one. Comparing position by position also covers duplicates: a list with 1-1 twice and no 1-2 has the right size but fails at entry 1. A count alone would miss that, and collecting the entries in a set would lose the documented world-by-world order.

I considered putting these checks inside the parameterised case, but a dropped stage has no case there in which to fail, so the list needs a plain `TEST`. The two plain tests start no replay, so they add next to nothing to the running time and give a direct answer when a helper is wrong. They rely only on what the stage helper header already declares, plus `<cstddef>` for `std::size_t`.

The existing expectations for `"all"` and `"none"` stay as they are. The opening comment describes only the replays, so it should also mention the two new kinds of check and say that a stage marked `proof goal` has only to be cleared. All the new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // on the built game, the script reaches the goal well inside the time
 // without losing a life, the result shows and its confirm press leaves the
 // stage; a stage marked `proof all` is cleared with everything collected
-// (rank 1), one marked `proof none` with nothing collected.
+// (rank 1), one marked `proof none` with nothing collected; one marked
+// `proof goal` has only to be cleared. The list of stages and the scene after
+// each result, which the replays are judged by, have cases of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,35 @@
     } else if (proof == "none") {
         EXPECT_EQ(0, r.coinsGot) << "proof none: no coin collected";
         EXPECT_EQ(0, r.itemsGot) << "proof none: no item collected";
+    } else {
+        // Nothing is claimed about what the script collects.
+        EXPECT_EQ("goal", proof) << "a proof mode that this test does not know";
+    }
+}
+
+// A stage missing from the list would lose its case above without a failure.
+TEST(StageList, HoldsEachStageOnceWorldByWorld) {
+    const std::vector<StageId> stages = stagetest::AllStages();
+    ASSERT_EQ(static_cast<std::size_t>(stagetest::kWorlds * stagetest::kStagesPerWorld), stages.size());
+    std::size_t i = 0;
+    for (int world = 1; world <= stagetest::kWorlds; ++world) {
+        for (int stage = 1; stage <= stagetest::kStagesPerWorld; ++stage) {
+            EXPECT_EQ(world, stages[i].world) << "entry " << i;
+            EXPECT_EQ(stage, stages[i].stage) << "entry " << i;
+            ++i;
+        }
+    }
+}
+
+// Only 6-6 (the epilogue) and 9-6 (the ending) do not return to stage select.
+TEST(ResultScene, IsStageSelectExceptAfterTheStoryStages) {
+    const int stageSelect = stagetest::SceneAfterResult(StageId{1, 1});
+    for (const StageId& s : stagetest::AllStages()) {
+        if ((s.world == 6 || s.world == 9) && s.stage == 6) {
+            EXPECT_NE(stageSelect, stagetest::SceneAfterResult(s)) << "stage " << s.Name();
+        } else {
+            EXPECT_EQ(stageSelect, stagetest::SceneAfterResult(s)) << "stage " << s.Name();
+        }
     }
 }
 
